The header documents how objects are numbered from the count of shown pages and used fonts, but the document tests only sample that numbering. The 300-page test looks at two objects and the trailer, and the test that selects Courier ignores that document's bytes. A page that refers to another page's content could slip through. I want the whole numbering checked, references between objects included, in the 300-page, font encoding and per-document font tests, and over a range of page and font counts: no page, a repeated font, an unknown font and several fonts. Existing checks must stay.

The rule under test is stated in pdf_document.h. For P shown pages and F used fonts, the content streams take 1 to P and the fonts take P+1 to P+F. ExtGState, Halftone, Resources, Info and Pages follow, then the P Page objects and the Catalog, and /Size is 2P+F+7. That is a formula in two variables, so a test can compute each object number from the two counts instead of listing a few numbers by hand.

The 300-page test currently lists numbers by hand. It expects a trailer with /Size 609, /Root 608 and /Info 306, it looks at the end of the Kids list in object 307, and it checks that object 607 names content 300. Those values agree with the formula for P = 300 and F = 2, but they cover only the end of the page range. The Page objects 308 to 606 have no expectation of their own about which content they name.

CrossReferenceFault does not fill that gap. Its declared job is to confirm that startxref points at the table and that each in-use entry lands on its "n 0 obj" line. A Page object can sit at the right offset and still refer to the wrong content stream. PdfReadersFault probably does not object either, because a page that shares another page's content is still a valid page.

A concrete case makes this clear. In the 300-page document, Page object 450 is page 143, since 450 minus 307 is 143, and it should name content 143. Suppose it named content 142. The present expectations on objects 307 and 607 and on the trailer would all hold, and the offsets would still be right. With the new check, the comparison of object 450 fails and the result reads "object 450 is not page 143".

The test about fonts per document has a different gap. It selects Courier in the first document, calls first.Close() and discards the returned bytes. It then asserts only that the second document lacks the word Courier. If selecting a font stopped recording it altogether, that assertion would still pass, because a font missing from both documents is also missing from the second. The first document has to show that Courier takes an object.

I put the rule into one helper, NumberingFault, which takes the document and the two counts. It returns an empty string or a description of what is wrong, the same convention that CrossReferenceFault follows, so every call is a single EXPECT_EQ or EXPECT_NE against "". The helper belongs in this file, beside Object, Trailer and StartsWith, because it is built on all three and these document tests are what need it.

The alternative is to extend the hand-written style with more literal numbers in each test. I decide against it because each new combination of pages and fonts would need its own arithmetic, and a failure would then leave open whether the test or the writer is wrong. Rebuilding whole files byte for byte is also too heavy here, since compressed page streams would tie the expected text to the output of zlib.

For the objects between the fonts and the Page objects, and for the Catalog, the helper compares only the start of the dictionary: the /Type line where there is one, /ProcSet for Resources and /Title for Info. That identifies the kind without repeating contents that depend on the title. The Catalog's /Pages reference is part of its comparison. A Page object is compared in full, because its parent, resources and content references all follow from the counts. The Kids must name the Page objects in ascending order, and /Count must equal the number of pages.

Fonts need a little more care, because the two counts do not say which font gets which number. I do not want the helper to assume an order among them. It therefore reads the font object's own /Name and requires Resources to map that name to this object number. A font recorded under a wrong reference is caught, while the order of the font table stays out of the check. The graphics state is handled the same way through /GS1.

For content streams the helper asks only that the object contains "stream" followed by CR LF. Anything stricter, such as the filter, would restrict it to compressed pages for no benefit to the numbering. An object of another kind at that number is still reported, since the dictionaries of the other kinds hold no stream.

The new table-driven test varies the two counts. Courier with no page gives two fonts, because the footer's Helvetica is always among them. Helvetica on its own gives one font, and Courier selected twice gives two. An unknown name marks nothing according to pdf_fonts.h, so only Helvetica remains. Three other fonts on three pages give four, and twelve pages bring object numbers of two digits into the page range.

Working through the Courier case, P is 0 and F is 2. Fonts are objects 1 and 2, ExtGState is 3, Halftone 4, Resources 5, Info 6, Pages 7 and Catalog 8, so /Size is 9. The per-document font test now holds its first document to exactly those numbers, where today it examines nothing of that file. Its second document, with no page and one font, has its Catalog at 7 and /Size 8, which confirms that no Courier object remains under any name.

A checker that always returns an empty string would make all of this worthless, so the new test also passes wrong counts. With one font too many, the object after the last font is the ExtGState, which is not a font. With one page too many, the object after the last content stream is a font, which is not a content stream. Both calls must return a fault in every case of the table.

The encoding test gets the same check with one page and two fonts, for the plain text and for the accented one. /Encoding there is an extra line inside each font dictionary, and it must not change any number or reference. The case lists use std::vector, so the file includes that header itself. Every existing expectation stays as it is, and the bytes that the first document returns are now used instead of dropped. The cost is a repeated search through the document for each object, which should be negligible even for the 608 objects of the 300-page file.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "pdf_output.h"
 #include "pdf_test_support.h"
@@ -35,6 +36,71 @@
 
 // rfind anchored at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Checks the numbering pdf_document.h gives for these counts of shown pages and used fonts, and the
+// references between the objects. Returns "" or what is wrong.
+std::string NumberingFault(const std::string& document, int pages, int fonts) {
+    const int extGState = pages + fonts + 1;
+    const int halftone = extGState + 1;
+    const int resources = halftone + 1;
+    const int info = resources + 1;
+    const int pageTree = info + 1;
+    const int catalog = pageTree + pages + 1;
+    auto ref = [](int n) { return std::to_string(n) + " 0 R"; };
+    auto head = [](int n) { return std::to_string(n) + " 0 obj\r\n<<\r\n"; };
+    auto fault = [](int n, const std::string& wanted) { return "object " + std::to_string(n) + " is not " + wanted; };
+
+    for (int n = 1; n <= pages; ++n)
+        if (Object(document, n).find("stream\r\n") == std::string::npos) return fault(n, "a content stream");
+
+    const std::string resourceText = Object(document, resources);
+    for (int n = pages + 1; n <= pages + fonts; ++n) {
+        const std::string font = Object(document, n);
+        const std::string start = head(n) + "/Type /Font\r\n";
+        const std::size_t name = font.find("/Name /");
+        if (!StartsWith(font, start) || name == std::string::npos) return fault(n, "a font");
+        // The counts do not say which font this is, so its own name must lead back to it.
+        const std::size_t slash = name + 6;
+        const std::string resourceName = font.substr(slash, font.find("\r\n", slash) - slash);
+        if (resourceText.find(resourceName + " " + ref(n)) == std::string::npos)
+            return fault(n, "the font that Resources calls " + resourceName);
+    }
+    if (resourceText.find("/GS1 " + ref(extGState)) == std::string::npos) return fault(extGState, "named /GS1");
+
+    const struct {
+        int number;
+        std::string start;
+        const char* kind;
+    } singles[] = {
+        {extGState, "/Type /ExtGState\r\n", "the ExtGState"},
+        {halftone, "/Type /Halftone\r\n", "the Halftone"},
+        {resources, "/ProcSet ", "the Resources"},
+        {info, "/Title ", "the Info"},
+        {pageTree, "/Type /Pages\r\n", "the Pages"},
+        {catalog, "/Type /Catalog\r\n/Pages " + ref(pageTree) + "\r\n", "the Catalog"},
+    };
+    for (const auto& s : singles)
+        if (!StartsWith(Object(document, s.number), head(s.number) + s.start)) return fault(s.number, s.kind);
+
+    const std::string tree = Object(document, pageTree);
+    std::size_t kid = tree.find("/Kids [");
+    for (int page = 1; page <= pages; ++page) {
+        const int n = pageTree + page;
+        if (Object(document, n) != head(n) + "/Type /Page\r\n/Parent " + ref(pageTree) + "\r\n/Resources " +
+                                       ref(resources) + "\r\n/Contents " + ref(page) + "\r\n>>\r\n")
+            return fault(n, "page " + std::to_string(page));
+        // Searching on from the previous kid makes the order count too.
+        kid = tree.find(" " + ref(n), kid);
+        if (kid == std::string::npos) return fault(n, "in its place among the Kids");
+    }
+    if (tree.find("/Count " + std::to_string(pages) + "\r\n") == std::string::npos)
+        return fault(pageTree, "a tree of " + std::to_string(pages) + " pages");
+
+    if (!StartsWith(Trailer(document), "trailer\r\n<<\r\n/Size " + std::to_string(catalog + 1) + "\r\n/Root " +
+                                           ref(catalog) + "\r\n/Info " + ref(info) + "\r\n"))
+        return "the trailer does not fit the numbering";
+    return "";
+}
 
 // Rebuilds the expected file object by object, so every cross-reference offset is derived from the
 // bytes before it.
@@ -107,6 +173,35 @@
     EXPECT_EQ(CrossReferenceFault(document), "");
 }
 
+// The footer's Helvetica always counts as used, so it is one of the fonts in every case.
+TEST(PdfDocument, ObjectNumbersFollowThePagesAndTheFontsUsed) {
+    const struct {
+        const char* name;
+        std::vector<const char*> selected;
+        int pages;
+        int fonts;
+    } cases[] = {
+        {"a font but no page", {"Courier"}, 0, 2},
+        {"only the footer's font", {"Helvetica"}, 2, 1},
+        {"one font selected twice", {"Courier", "Courier"}, 2, 2},
+        {"an unknown font", {"NoSuchFont"}, 1, 1},
+        {"several fonts", {"Helvetica-Bold", "Courier", "Times-Bold"}, 3, 4},
+        {"page numbers of two digits", {"Times-Bold"}, 12, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDocument doc;
+        for (const char* font : c.selected) PdfSetFont(doc.pdf, font, 12);
+        for (int page = 1; page <= c.pages; ++page) ASSERT_EQ(PdfShowPage(doc.pdf, 1), PDF_OK);
+        std::string document = doc.Close();
+        EXPECT_EQ(NumberingFault(document, c.pages, c.fonts), "");
+        EXPECT_EQ(CrossReferenceFault(document), "");
+        // Wrong counts must be noticed, or the check above would prove nothing.
+        EXPECT_NE(NumberingFault(document, c.pages + 1, c.fonts), "");
+        EXPECT_NE(NumberingFault(document, c.pages, c.fonts + 1), "");
+    }
+}
+
 JUDGED_TEST(PdfDocument, ThreeHundredPagesAreAllInTheFile, Judge::kPdfReaders, Judge::kPdftotext) {
     TestDocument doc;
     // Each page sets its font again because PdfShowPage resets the text state, as the page tests
@@ -123,6 +218,8 @@
                            "trailer\r\n<<\r\n/Size 609\r\n/Root 608 0 R\r\n/Info 306 0 R\r\n/ID [<"));
     EXPECT_NE(Object(document, 307).find(" 607 0 R\r\n ]\r\n/Count 300\r\n"), std::string::npos);
     EXPECT_NE(Object(document, 607).find("/Contents 300 0 R"), std::string::npos);
+    // The pages between the first and the last as well, each with its own content.
+    EXPECT_EQ(NumberingFault(document, 300, 2), "");
     EXPECT_EQ(CrossReferenceFault(document), "");
     EXPECT_EQ(PdfReadersFault(doc.path), "");
     std::string text;
@@ -179,6 +276,8 @@
         PdfText(doc.pdf, 72, 700, text);
         PdfShowPage(doc.pdf, 1);
         std::string document = doc.Close();
+        // The encoding is a line inside the font dictionaries and moves no object.
+        EXPECT_EQ(NumberingFault(document, 1, 2), "");
         // Only the second text holds the lead byte 0xC3, which is enough to tell these two inputs
         // apart.
         const bool aboveAscii = std::string(text).find('\xC3') != std::string::npos;
@@ -308,10 +407,14 @@
 TEST(PdfDocument, EachDocumentNamesOnlyTheFontsItUses) {
     TestDocument first;
     PdfSetFont(first.pdf, "Courier", 6);
-    first.Close();
+    // Courier and the footer's Helvetica: the first document does name the font it selected.
+    std::string firstDocument = first.Close();
+    EXPECT_NE(firstDocument.find("/BaseFont /Courier\r\n"), std::string::npos);
+    EXPECT_EQ(NumberingFault(firstDocument, 0, 2), "");
     TestDocument second;
     std::string document = second.Close();
     EXPECT_EQ(document.find("Courier"), std::string::npos);
+    EXPECT_EQ(NumberingFault(document, 0, 1), "");
 }
 
 // Writes the same page under the C locale and under a French one, whose decimal comma would alter
